metodo3 walks the links from each album title even after one title has already reached as many titles as any could. On a large archive with tightly linked albums this repeats long searches for nothing. It should finish early there and return the same number.

metodo3 calls countReachable for each node that has successors and keeps the largest count in best. Nothing ends the loop before the last node. If the albums form one ring, the first walk already reaches every title, and each later walk only repeats that number. The walks are not cheap, because each newly met successor is checked by a linear search in a vector.

To stop safely I need an upper bound for any start. The size of getNodes() is the obvious candidate, but it is too loose. The start is not put in reached, so a title counts only if some link leads to it. A title that no album links to therefore makes the node count unattainable. The number of distinct link targets is tighter and still valid, since a walk only ever follows links. I compute it with the same linear search, in a small method on the graph, so the cost is roughly that of one walk over all links. Marking visited nodes would make a single walk faster, but it would still leave the redundant walks in place.

Take albums A to B, B to C and C to B. Today the loop walks from A, B and C, gets 2 each time and returns 2. With the bound, the distinct targets are B and C, so the limit is 2, the walk from A meets it, and the loop ends with 2. The node count is 3 here and would never trigger the exit. For A to B, B to A, C to D and D to C the limit is 4 while each start reaches 2, so all four walks still run and the result stays 2.

The check has to come after best is updated, so that the value that meets the limit is the one returned. No later start can exceed the limit, so the result cannot change. Tests should pin the returned values for both examples, and for an album that links to itself, which gives 1.

@@ -49,6 +49,17 @@
 
     TitleNode* getFirst() const { return first_; }
     const std::vector<TitleNode*>& getNodes() const { return allNodes_; }
+
+    // Counts each title that some album links to once. countReachable only follows links, so it
+    // can never return more than this, whatever the start. A title without incoming links is left
+    // out, which makes the limit tighter than the number of nodes.
+    int countLinkTargets() const {
+        std::vector<TitleNode*> targets;
+        for (TitleNode* node : allNodes_)
+            for (TitleNode* next : node->getSuccessors())
+                if (!holdsNode(targets, next)) targets.push_back(next);
+        return static_cast<int>(targets.size());
+    }
 
     // start is not put in reached, so it counts only when some link returns to it: A to B and B to
     // A gives 2. A node is pushed only when newly reached, which ends cycles.
@@ -154,6 +165,7 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     TitleGraph tg(content);
+    const int limit = tg.countLinkTargets();
     int best = -1;
     for (TitleNode* node : tg.getNodes()) {
         // Nodes without successors are link targets that are no album's title, so only real titles
@@ -161,6 +173,9 @@
         if (node->getSuccessors().empty()) continue;
         int reached = tg.countReachable(node);
         if (reached > best) best = reached;
+        // No later start can do better. In a single ring of albums the first walk already ends the
+        // search.
+        if (best == limit) break;
     }
     return best;
 }
